The benchmark image generator spells out the same drawing work several times. The random fill for the noise images exists in two versions, discs are drawn by two different algorithms, and the sum that turns x and y into a pixel offset is repeated in the functions that draw or read shapes, bars and noise. A reader has to compare the copies to learn whether they agree. Please give this drawing code one shared home, so that each workload states only what its picture contains. Every output file must stay byte for byte the same, because benchmark results are compared between runs.

The drawing functions each hold a bare std::vector of bytes and work out positions in it themselves. Shapes, PngShapes, PngBars, PngNoise and Batch all contain the expression static_cast<std::size_t>(y) * side + x, and the allocation static_cast<std::size_t>(side) * side comes with most of them. The cast matters for correct arithmetic on large pictures, yet it is a detail that each function has to remember separately.

The duplication goes beyond addressing. Noise and the second half of Batch both draw 64 bits from Random and turn each bit into a solid or a background pixel. The version in Noise has no bound on the inner loop, which is safe only because 2048 times 2048 is a multiple of 64. The version in Batch checks i + b against pixels.size(), because 1500 times 1500 is not. These are one operation, and the bounded form serves both.

Discs are the more interesting case, because the two versions do not look alike. Shapes computes half, the integer part of the square root of r squared minus the squared row distance, and sets the pixels from cx - half to cx + half. Batch instead visits the clipped bounding square and tests whether the squared distance is at most r squared. Before I merge them, I have to be sure that they select the same pixels.

They do. For a given row distance dy, the test in Batch accepts a column distance dx exactly when dx squared is at most r * r - dy * dy, so the largest accepted dx is the integer square root of that number. The radii are at most 539 in Shapes and 59 in Batch, so the values under the root stay below 300000. A double holds them exactly, the root of a perfect square comes out exact, and the root of any other such number is far enough below the next integer that truncation gives the right result.

A concrete row confirms this. Take r = 5 and dy = 3. Shapes computes 25 - 9 = 16, so half is 4 and the row runs from cx - 4 to cx + 4, which is nine pixels. Batch accepts dx = 4 because 16 + 9 = 25 is at most 25, and it rejects dx = 5 because 25 + 9 = 34 is too large. With dy = 2 the root of 21 truncates to 4, and Batch agrees, since 16 + 4 = 20 passes and 25 + 4 = 29 fails. The shared version gives Span a start of cx - 4 and a length of 2 * 4 + 1 = 9 in both rows.

I therefore want a small Picture struct that owns the width, the height and the pixels, and that starts out as background. At maps x and y to a pixel, in a mutable and a const form, because PngShapes only reads its picture. Row 0 is the bottom row, as in the present code, where PngShapes walks from side - 1 down to 0 to emit the top row first. The pixels member therefore stays in the order in which Write already receives it.

The drawing operations all reduce to one primitive, a horizontal run of solid pixels. Span rejects a row outside the picture once and clips the column range once, which replaces the set lambda that checks all four limits for every pixel. Bar is a stack of spans, and Disc is a span per row. The diagonal bars in Shapes are a span per step t, starting at x0 + t in row y0 + t. The horizontal and vertical cases, which are separate loop pairs today, become the same Bar call with length and thickness exchanged.

Clipping has to match as well, since discs and bars may extend past the edges. Suppose a disc in the 8192-pixel picture has cx = 10 and r = 40. Its middle row covers columns -30 to 50, and set drops everything below zero, so columns 0 to 50 become solid. Span receives x = -30 and length 81, clips the start to 0 and the end to min(51, 8192) = 51, and fills columns 0 to 50. A run that lies wholly outside gives an empty range, so nothing is written. In Batch, the clamped loop bounds do the same job today.

The order of the random draws is the easiest thing to break. The calls to random.Below for cx, cy and r sit in one declaration, where the initialisers run from left to right. Writing them directly as arguments of Disc would look shorter, but C++ does not fix the order in which function arguments are evaluated, so the pictures could then differ between compilers. I keep the named values and pass them on afterwards. The same holds for x0, y0, length and thickness of the bars.

Batch also uses one generator for both of its pictures: the noise continues from the state that the discs leave behind. FillWithNoise therefore takes the Random by reference instead of creating its own, and Batch passes the same object. It overwrites every pixel, so reusing the disc picture for the noise remains correct. The 1500 by 1500 picture has 2250000 pixels, which takes 35156 full words and one more word of which only the low 16 bits are used. That count is the same as today. For the 2048 by 2048 picture the extra bound never stops the loop early.

PngBars and PngNoise do not need the shape operations, but they gain from At and from the background default. PngBars can mark just the pixels where (x / 24 + y / 512) % 3 is zero, and PngNoise can mark just those that are at least half opaque and dark. For x = 30 and y = 0 the bar expression is 1, so the present code stores kBackground, and the new code leaves the background that the constructor put there. At x = 72 it is 3 % 3 = 0, and both store kSolid.

I considered free functions that take a vector and a side length, which would leave the signatures alone. Each of them would need the dimensions passed along with the pixels, and the pairing of buffer and width that causes the repeated arithmetic would remain. On the other hand, I see no need to change Write or GreyPng. They accept dimensions and stored bytes, and Write is also used for run-length packets, which are not a picture in this sense. Passing picture.pixels to them is enough.

Because Shapes returns its result for later use, its return type becomes Picture, and PngShapes and main follow. Picture declares no copy or move operations of its own, so returning the local by value can at worst move the vector and does not copy the 8192 by 8192 bytes. The comment above PngShapes names its parameter, so it has to change along with the parameter.

What a test should pin down is the output itself. Generating all the files before and after the change and comparing them byte by byte covers the seeds, the draw order, the clipping and the rounding together. The files to watch most closely are the DISCS pictures, where the disc algorithm changes, and the SPECK pictures, whose noise depends on the generator state after the discs. SHAPES.TGA covers the clipping of bars and discs, and NOISE.TGA covers the merged fill. I expect no difference in any of them.

@@ -130,57 +130,86 @@
   return packets;
 }
 
+// A picture to draw in, all background at first. Row 0 is the bottom row, so `pixels` is in the
+// order of a plain Targa file.
+struct Picture {
+  int width, height;
+  std::vector<std::uint8_t> pixels;
+
+  Picture(int w, int h)
+      : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, kBackground) {}
+
+  std::uint8_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  std::uint8_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+
+  // Makes `length` pixels of row `y` solid, from column `x` on; what lies outside is left out.
+  void Span(int x, int y, int length) {
+    if (y < 0 || y >= height) return;
+    const int from = std::max(x, 0), to = std::min(x + length, width);
+    for (int i = from; i < to; ++i) At(i, y) = kSolid;
+  }
+
+  // A solid rectangle with its lowest, leftmost pixel at (x, y).
+  void Bar(int x, int y, int w, int h) {
+    for (int row = y; row < y + h; ++row) Span(x, row, w);
+  }
+
+  // Every pixel at most `r` away from (cx, cy).
+  void Disc(int cx, int cy, int r) {
+    for (int dy = -r; dy <= r; ++dy) {
+      const int half = static_cast<int>(std::sqrt(static_cast<double>(r * r - dy * dy)));
+      Span(cx - half, cy + dy, 2 * half + 1);
+    }
+  }
+
+  // Makes every pixel solid or background with even odds, 64 pixels from each random number.
+  void FillWithNoise(Random& random) {
+    for (std::size_t i = 0; i < pixels.size(); i += 64) {
+      const std::uint64_t bits = random.Next();
+      for (std::size_t b = 0; b < 64 && i + b < pixels.size(); ++b) {
+        pixels[i + b] = (bits >> b) & 1 ? kSolid : kBackground;
+      }
+    }
+  }
+};
+
 void Noise() {
   const int side = 2048;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * side);
+  Picture picture(side, side);
   Random random{0x9e3779b97f4a7c15ull};
-  for (std::size_t i = 0; i < pixels.size(); i += 64) {
-    const std::uint64_t bits = random.Next();
-    for (int b = 0; b < 64; ++b) pixels[i + b] = (bits >> b) & 1 ? kSolid : kBackground;
-  }
-  Write("NOISE.TGA", side, side, pixels);
-  Write("NOISERL.TGA", side, side, RunLengthEncoded(pixels), kRunLength);
+  picture.FillWithNoise(random);
+  Write("NOISE.TGA", side, side, picture.pixels);
+  Write("NOISERL.TGA", side, side, RunLengthEncoded(picture.pixels), kRunLength);
 }
 
 // Gives the picture, for the PNG and PBM files of it.
-std::vector<std::uint8_t> Shapes() {
+Picture Shapes() {
   const int side = 8192;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * side, kBackground);
-  auto set = [&](int x, int y) {
-    if (x >= 0 && x < side && y >= 0 && y < side)
-      pixels[static_cast<std::size_t>(y) * side + x] = kSolid;
-  };
+  Picture picture(side, side);
   Random random{12345};
   for (int disc = 0; disc < 60; ++disc) {
     const int cx = random.Below(side), cy = random.Below(side), r = 40 + random.Below(500);
-    for (int y = cy - r; y <= cy + r; ++y) {
-      const int half =
-          static_cast<int>(std::sqrt(static_cast<double>(r) * r - (y - cy) * (y - cy)));
-      for (int x = cx - half; x <= cx + half; ++x) set(x, y);
-    }
+    picture.Disc(cx, cy, r);
   }
   for (int bar = 0; bar < 40; ++bar) {
     const int x0 = random.Below(side), y0 = random.Below(side);
     const int length = 500 + random.Below(4000), thickness = 8 + random.Below(120);
     switch (bar % 3) {
       case 0:  // horizontal
-        for (int y = y0; y < y0 + thickness; ++y)
-          for (int x = x0; x < x0 + length; ++x) set(x, y);
+        picture.Bar(x0, y0, length, thickness);
         break;
       case 1:  // vertical
-        for (int y = y0; y < y0 + length; ++y)
-          for (int x = x0; x < x0 + thickness; ++x) set(x, y);
+        picture.Bar(x0, y0, thickness, length);
         break;
       default:  // diagonal, so that the wedges have slopes to fill
-        for (int t = 0; t < length; ++t)
-          for (int x = 0; x < thickness; ++x) set(x0 + t + x, y0 + t);
-    }
-  }
-  Write("SHAPES.TGA", side, side, pixels);
-  const std::vector<std::uint8_t> topFirst = RowsReversed(pixels, side);
+        for (int t = 0; t < length; ++t) picture.Span(x0 + t, y0 + t, thickness);
+    }
+  }
+  Write("SHAPES.TGA", side, side, picture.pixels);
+  const std::vector<std::uint8_t> topFirst = RowsReversed(picture.pixels, side);
   Write("SHAPESTL.TGA", side, side, topFirst, kUncompressed, kTopFirst);
   Write("SHAPESRL.TGA", side, side, RunLengthEncoded(topFirst), kRunLength, kTopFirst);
-  return pixels;
+  return picture;
 }
 
 void Strip() {
@@ -313,11 +342,11 @@
   png.Close();
 }
 
-// `pixels`: the picture of SHAPES.TGA.
-void PngShapes(const std::vector<std::uint8_t>& pixels) {
+// `picture`: the picture of SHAPES.TGA.
+void PngShapes(const Picture& picture) {
   const int side = 8192;
-  GreyPng("PNGSHAPE.TGA", side, side, pixels, false);
-  GreyPng("PNGILACE.TGA", side, side, pixels, true);
+  GreyPng("PNGSHAPE.TGA", side, side, picture.pixels, false);
+  GreyPng("PNGILACE.TGA", side, side, picture.pixels, true);
   // Raw PBM: 1 is black (solid), the top row first, rows padded to whole bytes.
   std::FILE* pbm = Create("PBMSHAPE.TGA");
   std::fprintf(pbm, "P4\n%d %d\n", side, side);
@@ -325,7 +354,7 @@
   for (int y = side - 1; y >= 0; --y) {
     std::fill(row.begin(), row.end(), 0);
     for (int x = 0; x < side; ++x) {
-      if (pixels[static_cast<std::size_t>(y) * side + x] == kSolid) row[x / 8] |= 0x80 >> (x % 8);
+      if (picture.At(x, y) == kSolid) row[x / 8] |= 0x80 >> (x % 8);
     }
     std::fwrite(row.data(), 1, row.size(), pbm);
   }
@@ -334,21 +363,20 @@
 
 void PngBars() {
   const int side = 8192;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * side);
+  Picture picture(side, side);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      const bool bar = (x / 24 + y / 512) % 3 == 0;
-      pixels[static_cast<std::size_t>(y) * side + x] = bar ? kSolid : kBackground;
-    }
-  }
-  Write("BARS.TGA", side, side, pixels);
-  GreyPng("PNGBARS.TGA", side, side, pixels, false);
+      if ((x / 24 + y / 512) % 3 == 0) picture.At(x, y) = kSolid;
+    }
+  }
+  Write("BARS.TGA", side, side, picture.pixels);
+  GreyPng("PNGBARS.TGA", side, side, picture.pixels, false);
 }
 
 // RGBA noise; a pixel is solid when at least half opaque and darker than half.
 void PngNoise() {
   const int side = 2048;
-  std::vector<std::uint8_t> solid(static_cast<std::size_t>(side) * side);
+  Picture picture(side, side);
   PngFile png("PNGNOISE.TGA", side, side, 8, 6, false);
   Random random{4242};
   std::vector<std::uint8_t> above, row(4 * side);
@@ -358,13 +386,13 @@
       const int r = v >> 8 & 0xff, g = v >> 16 & 0xff, b = v >> 24 & 0xff, a = v >> 32 & 0xff;
       row[4 * x] = r, row[4 * x + 1] = g, row[4 * x + 2] = b, row[4 * x + 3] = a;
       const bool dark = 2 * (299 * r + 587 * g + 114 * b) < 1000 * 255;
-      solid[static_cast<std::size_t>(y) * side + x] = 2 * a >= 255 && dark ? kSolid : kBackground;
+      if (2 * a >= 255 && dark) picture.At(x, y) = kSolid;
     }
     png.Row(row, above);
     above = row;
   }
   png.Close();
-  Write("NOISEP.TGA", side, side, solid);
+  Write("NOISEP.TGA", side, side, picture.pixels);
 }
 
 // 32767 x 32767 black: a 1-bit grey PNG of the picture of HUGE.TGA.
@@ -386,35 +414,24 @@
 void Batch() {
   const int side = 1500;
   for (int n = 0; n < 16; ++n) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * side, kBackground);
+    Picture picture(side, side);
     Random random{0x51ed270b27ull + static_cast<std::uint64_t>(n)};
     for (int disc = 0; disc < 300; ++disc) {
       const int cx = random.Below(side), cy = random.Below(side), r = 5 + random.Below(55);
-      for (int y = std::max(0, cy - r); y <= std::min(side - 1, cy + r); ++y) {
-        for (int x = std::max(0, cx - r); x <= std::min(side - 1, cx + r); ++x) {
-          if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) {
-            pixels[static_cast<std::size_t>(y) * side + x] = kSolid;
-          }
-        }
-      }
+      picture.Disc(cx, cy, r);
     }
     char name[16];
     std::snprintf(name, sizeof name, "DISCS%02d.TGA", n);
-    GreyPng(name, side, side, pixels, false);
-    for (std::size_t i = 0; i < pixels.size(); i += 64) {
-      const std::uint64_t bits = random.Next();
-      for (std::size_t b = 0; b < 64 && i + b < pixels.size(); ++b) {
-        pixels[i + b] = (bits >> b) & 1 ? kSolid : kBackground;
-      }
-    }
+    GreyPng(name, side, side, picture.pixels, false);
+    picture.FillWithNoise(random);
     std::snprintf(name, sizeof name, "SPECK%02d.TGA", n);
-    Write(name, side, side, pixels);
+    Write(name, side, side, picture.pixels);
   }
 }
 
 int main(int argc, char** argv) {
   Noise();
-  const std::vector<std::uint8_t> shapes = Shapes();
+  const Picture shapes = Shapes();
   Strip();
   PngShapes(shapes);
   PngBars();
